Sum and relation texts go wrong or read badly when the first segment has a negative coefficient. A three-segment relation with a non-zero value loses its leading minus, so -AB+2CD=3 is shown as "AB+2CD=3". With value 0, its terms land on the wrong sides or no text appears. Please show the minus in the first case, and put the term with the differing sign alone on one side in the second. Three negative terms with value 0 should give no text. A two-segment sum such as -AB+CD=0 should read "AB=CD". Texts with a positive first coefficient must stay as they are.

The texts assume that the first coefficient is positive, and the relation text depends on that assumption most. For a non-zero value it starts with `terms[0]` and then puts `signs[i]` in front of each later term that is present. The string in `terms` carries no sign of its own, because the sign is held in `signs`. Since `signs[0]` is never read on this path, a minus on the first segment disappears. Coefficients "-1", "2", "0" with value "3" on AB and CD come out as "AB+2CD=3", which is a different statement from the stored one.

The value-0 path has the same blind spot. Its comment says that the term whose sign differs goes alone on one side, but the conditions compare only `signs[1]` and `signs[2]`. That is enough when the first sign is plus. With signs -,+,- on AB, CD and EF, the code answers "EF=AB+CD", although the relation says that CD equals AB+EF. With -,-,+ it answers "CD=AB+EF" instead of "EF=AB+CD". With -,+,+ no condition matches and the text is empty, although "AB=CD+EF" is a perfectly good reading.

For value 0 I can multiply the whole relation by -1 without changing its meaning. So if the first sign is minus, I swap every plus and minus and let the existing conditions do their work. Signs -,+,- become +,-,+ and give "CD=AB+EF", -,-,+ become +,+,- and give "EF=AB+CD", and -,+,+ become +,-,- and give "AB=CD+EF". The alternative is three more conditions that also test `signs[0]`, but they would repeat the same three results and leave two sets of rules to keep in step. With the swap, a relation whose first sign is plus takes exactly the path it takes now.

Three negative terms need a decision. Today -,-,- matches the first condition and reads "AB=CD+EF", which is false. After the swap all three signs are plus, and a value-0 relation with only positive signs is already documented to give an empty text. An empty text is the honest answer here too, because no arrangement has a lone term on one side. The swap leaves '0' alone, since that mark means an absent term and not a sign. I do the swap after the check for a missing third term, so relations with two terms and value 0 keep their present text.

For a non-zero value I don't swap anything. Negating would also mean negating the value, which is a value string that may be more than a simple number. Writing the minus in front is enough: the example above becomes "-AB+2CD=3". It also matches the two-segment sum, where `t1` already carries its minus.

The two-segment sum is not false today, only awkward. For value 0 a signed second term is moved across the equals sign, but a negative first term stays, so -AB+CD=0 reads "-AB+CD=0". I want "AB=CD", and likewise "3AB=2CD" in place of "-3AB+2CD=0". The new check comes after the one for a signed second term, so sums that already take that branch keep their text.

Dropping the first character of `t1` is only correct when the minus covers the whole coefficient. A display coefficient such as "-1+√2" has a minus that belongs to the 1 alone, and cutting it would give a wrong equation. So I move the term only if no further "+" or "-" occurs in its text, and otherwise leave the sum as it reads now. Checking the finished term is safe as long as point names hold no signs, and they are letters.

Tests should pin the three mixed sign patterns with a leading minus at value 0, the empty text for three negatives, and a leading minus with a non-zero value. For sums they should cover "-1" and "-3" as first coefficients, plus a compound one that must stay put. It is also worth keeping one case for each pattern with a leading plus, to show that those texts don't move. The texts are collected over all records, and the stored first coefficients are probably positive in most of them, so the usual output should be unaffected.

@@ -2,7 +2,9 @@
  * Writes two-segment sums and three-segment relations from the live layers of their tables, naming
  * each segment by its end points. Sums show their coefficients through
  * arith::value_to_display_text, while relations use the stored coefficient strings as they are.
- * For a value of 0, negative terms are moved across the equals sign.
+ * For a value of 0, negative terms are moved across the equals sign, also when the first term is
+ * the negative one: -AB+CD=0 reads "AB=CD". For any other value a negative first term is written
+ * with its minus in front.
  */
 #include "facts/texts/segment_sum_texts.h"
 
@@ -19,6 +21,23 @@
 std::string name(int point) { return figure::valid_point(point) ? figure::point_at(point).name : std::string(); }
 
 std::string segment(int p, int q) { return name(p) + name(q); }
+
+// Whether the minus in front of a written term covers all of it, as in "-AB" or "-3AB", so that
+// dropping the minus negates the term. In "-1+√2AB" it belongs to the 1 alone.
+bool wholly_negative(const std::string& written_term) {
+  return written_term.starts_with("-") && written_term.find_first_of("+-", 1) == std::string::npos;
+}
+
+// The signs of a relation multiplied by -1: plus and minus change places, the '0' of an absent
+// term stays.
+void negate_signs(std::array<char, 3>& signs) {
+  for (char& sign : signs) {
+    if (sign == '+')
+      sign = '-';
+    else if (sign == '-')
+      sign = '+';
+  }
+}
 
 // A segment with its coefficient in front: none for 1, "-" for -1.
 std::string term(const std::string& coefficient, const std::string& segment_name) {
@@ -40,6 +59,9 @@
   const bool signed_second = !c2.empty() && (c2[0] == '-' || c2[0] == '+');
   if (r.value != "0") return t1 + (c2.starts_with("-") ? "" : "+") + t2 + "=" + arith::value_to_display_text(r.value);
   if (signed_second) return t1 + "=" + t2.substr(1);
+  // With an unsigned second term a negative first term is the one to move: -3AB+2CD=0 reads
+  // "3AB=2CD".
+  if (wholly_negative(t1)) return t1.substr(1) + "=" + t2;
   return t1 + "+" + t2 + "=0";
 }
 
@@ -64,7 +86,8 @@
     terms[i] = (c == "1" ? std::string() : c) + segment(r.points[2 * i], r.points[2 * i + 1]);
   }
   if (r.value != "0") {
-    std::string text = terms[0];
+    // The first term shows its sign only when that is a minus.
+    std::string text = (signs[0] == '-' ? "-" : "") + terms[0];
     for (int i = 1; i < 3; ++i)
       if (signs[i] != '0') text += std::string(1, signs[i]) + terms[i];
     return text + "=" + arith::value_to_display_text(r.value);
@@ -72,6 +95,10 @@
   // For value 0 with no third term, the first two terms are set equal. Otherwise the term whose
   // sign differs goes alone on one side: signs +,-,- give "t0=t1+t2".
   if (signs[2] == '0') return terms[0] + "=" + terms[1];
+  // The cases below expect a positive first term. A value of 0 lets the whole relation be negated
+  // to get one: signs -,+,- become +,-,+. Three negative terms become three positive ones, which
+  // have no text.
+  if (signs[0] == '-') negate_signs(signs);
   if (signs[1] == '-' && signs[2] == '-') return terms[0] + "=" + terms[1] + "+" + terms[2];
   if (signs[1] == '+' && signs[2] == '-') return terms[2] + "=" + terms[0] + "+" + terms[1];
   if (signs[1] == '-' && signs[2] == '+') return terms[1] + "=" + terms[0] + "+" + terms[2];
